The adapter tests use a shared store that has no batched save of its own. `SettingsFileStoreAdapter` is meant to hand the whole list of entries to a store that does have one, and no test checks this. Please cover that case, both when the store accepts the batch and when it refuses it. Otherwise a regression could split one edit into separate changes without any test failing.

`SettingsFileStoreAdapter` overrides `set_all_and_save` with a compile-time choice. If the wrapped store type has a `set_all_and_save` that accepts the entries, the adapter forwards to it; otherwise it uses the `SettingsFileStore` default. The existing adapter test wraps `KvLike`, whose `save()` only increments `saves`. `KvLike` offers no batched call, so that test compiles only the default branch. The forwarding branch matters most for a store that saves by itself after a change, because such a save could otherwise fall between two entries.

The choice depends on a `requires` expression, so it can go wrong without a compile error. If the parameter type or the method name drifts, the condition becomes false and the adapter falls back to the default. The values would probably still arrive, so a check on the final data alone would not notice. The test therefore needs a store that records how it was called. I derive `BatchKvLike` from `KvLike`, so it keeps the same string-keyed methods and the same `saves` counter. It adds its own `set_all_and_save`, which notes the keys of each batch. I prefer this to giving `KvLike` the method, because that would move the existing test onto the forwarding branch and leave the default one uncovered.

I call `set_all_and_save` on the adapter directly rather than through `manage_config`. The subject is the adapter's choice of branch, and a direct call lets the test fix the order of the entries itself. `manage_config` probably reaches the store through the same method, but this test does not need to rely on that.

Two inputs show the difference. Today the edit `{"fm_theme":"night"}` on a `KvLike` ends with "night" in `data` and `saves` at 1. In the new test, a `BatchKvLike` receives `list` with `[1,2,3]` and then `fm_theme` with "night". It must record exactly one batch with the keys in that order, hold both values, and leave `saves` at 0, because its batched method never calls `save()`. If the adapter fell back to the default, `batches` would be empty and the test would stop at the size check. The order is deliberately not alphabetical, so a reordering on the way would show as well.

The refusal case needs its own check. With `refuse` set, the store answers "store busy" before it touches `data`. The adapter must return that text unchanged and must not retry entry by entry. When the test then offers "ice" for `fm_theme`, the value stays "night", `saves` stays 0, and the store has seen two batches in total, one per call. A retry through `set` and `save()` would change at least one of these. The header does not change, and the adapter already behaves this way by its code, so the new checks pin down existing behaviour.

@@ -197,6 +197,20 @@
   zentho::Status save() { ++saves; return zentho::ok_status(); }
   zentho::Status reload() { return zentho::ok_status(); }
 };
+
+// A shared store with a batched change of its own. It never calls save(), so a count in `saves`
+// means that the adapter went around the batch.
+struct BatchKvLike : KvLike {
+  std::vector<std::vector<std::string>> batches;  // the keys of each call, in the order given
+  bool refuse = false;
+  zentho::Status set_all_and_save(std::vector<std::pair<std::string, json>> entries) {
+    auto& batch = batches.emplace_back();
+    for (auto& [k, v] : entries) batch.push_back(k);
+    if (refuse) return zentho::Err{"store busy"};
+    for (auto& [k, v] : entries) data[k] = std::move(v);
+    return zentho::ok_status();
+  }
+};
 }  // namespace
 
 TEST_F(ManageConfig, AdapterReachesTheSharedStore) {
@@ -209,3 +223,30 @@
   EXPECT_EQ(kv->data["fm_theme"], "night");
   EXPECT_EQ(kv->saves, 1);
 }
+
+TEST_F(ManageConfig, AdapterHandsTheWholeEditToAStoreThatBatches) {
+  auto kv = std::make_shared<BatchKvLike>();
+  SettingsFileStoreAdapter<BatchKvLike> store(kv);
+  std::vector<std::pair<std::string, json>> entries;
+  entries.emplace_back("list", json::parse("[1,2,3]"));
+  entries.emplace_back("fm_theme", "night");
+  auto r = store.set_all_and_save(std::move(entries));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> whole{"list", "fm_theme"};
+  ASSERT_EQ(kv->batches.size(), 1u);
+  EXPECT_EQ(kv->batches[0], whole);
+  EXPECT_EQ(kv->data["list"], json::parse("[1,2,3]"));
+  EXPECT_EQ(kv->data["fm_theme"], "night");
+  EXPECT_EQ(kv->saves, 0);
+
+  // A refused batch keeps the store's own error and is not tried again entry by entry.
+  kv->refuse = true;
+  std::vector<std::pair<std::string, json>> refused;
+  refused.emplace_back("fm_theme", "ice");
+  auto busy = store.set_all_and_save(std::move(refused));
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), "store busy");
+  EXPECT_EQ(kv->batches.size(), 2u);
+  EXPECT_EQ(kv->data["fm_theme"], "night");
+  EXPECT_EQ(kv->saves, 0);
+}
